When Save As asks whether to overwrite a file, the question can stay open for minutes, and the save then acts on what it saw before asking. If the file has been removed meanwhile, the save reports a failure although the name is free. If a folder has taken the name, the message gives the wrong reason, and a high-compression save starts scanning for a PDF it cannot make.

The save should go by what holds the name after the answer. A freed name is used, and a folder, pipe or device is refused as such. A file that appears under a name already found free gets its own question, and a name that keeps changing is eventually refused.

ClaimFile first tries to create the file empty. If that fails with ERROR_FILE_EXISTS, it asks HolderOfName what is there, puts the overwrite question for a file, and then calls DeleteFileA. The weak point is the order of these steps. The holder is read before AskOverwrite, and AskOverwrite waits for a person. Whatever happens to the name during that wait is invisible to the code after it, which trusts a value that may be minutes old.

The simplest case is a file that disappears. Suppose `scan.tif` exists, the question opens, and the person deletes the file in a file manager before answering Yes. DeleteFileA then fails with ERROR_FILE_NOT_FOUND. The present code treats any failed delete as a file that stays as it was, so it logs that the file cannot be replaced, fills `failure` from CreateFailureText and answers Refused. The name is free at that moment, which is exactly what the person wanted, and yet the save is refused.

The second case is a folder that takes the name during the question. DeleteFileA refuses a folder with ERROR_ACCESS_DENIED, so the result is Refused, which is correct, but the text comes from CreateFailureText for that code. The code already has the right words in NameHolderText and uses them when the folder is there from the start. A named pipe or a dangling link is worse, because DeleteFileA probably removes it, although the comment in ClaimFile says that only a file is offered for overwriting.

The high-compression branch of TakeMultipageFile has the same gap with a larger cost. It checks the PDF's holder once and refuses a folder or another non-file, then asks about overwriting, and then goes straight to takeIntermediateTiff. If `batch.pdf` turns into a folder while the question is open, nothing notices. The TIFF is claimed, the claim succeeds, and the pages are scanned for a PDF that the conversion cannot put in place. The existing comment says that pages must not be taken for such a name, so the check has to hold after the question as well.

There is also a smaller race before the question. When HolderOfName answers Nothing after a failed create, the present code creates once more, and any failure of that second create is final. If another program has made a file there in between, the error is ERROR_FILE_EXISTS, and the person is refused without the overwrite question that an existing file normally gets.

Two of the three ClaimFile cases, the vanished file and the race before the question, have one remedy: when the file that held the name has gone, start again from the create. I therefore turn the body of ClaimFile into a helper, claimAtOneLook, which answers an optional FileClaim. An empty optional means that the name became free on the way. ClaimFile becomes a short loop that returns the first real answer. The signature and the FileClaim values stay the same, so the callers that switch on the claim need no change.

A narrower fix would be to treat ERROR_FILE_NOT_FOUND from DeleteFileA as success and return Taken. That covers the vanished file, but it leaves the wrong text for the folder and lets a pipe be deleted. It also skips the create, so a folder that has gone together with its file would go undetected at this point. Starting over with createEmpty either makes the empty file or yields the system's own reason, and the existing branch already turns that reason into a message.

Inside the helper I move the question ahead of the tests on the holder and read the holder again after a Yes. The existing refusal for anything that is not a file then serves both moments, before and after the question, without a second copy. When `overwriteAll` is already set there is no wait, so the second reading is not needed. A short window remains between the last reading and DeleteFileA, and for that window an ERROR_FILE_NOT_FOUND from the delete also leads to another look.

With `scan.tif` deleted during the question, the new flow runs as follows. The first look fails to create, finds a File, asks, gets Yes, reads Nothing and answers an empty optional. The second look creates `scan.tif` empty and answers Taken. The person sees one question and no error. With a folder named `scan.tif` in its place, the first look reads Folder after the Yes and answers Refused with NameHolderText.

The loop needs a limit, because another program could keep creating and removing the same file. I choose three looks: one for the normal case, one for a file that went, and one spare. If the third look also ends with the name having just become free, ClaimFile logs this and refuses with the text for ERROR_FILE_EXISTS. That is the same text the present code gives when its second create finds the name taken again.

One consequence is visible to the person. If the file vanishes and the next look finds a new file under the same name, the question is asked again unless the answer was Yes to all. I think that is right, since the earlier Yes was given for a file that no longer exists, and the new one may hold something worth keeping. The limit of three looks also caps the number of questions for one claim at three. A file swapped directly for another, without the name being seen free, is not noticed and is overwritten on the one Yes.

For the PDF, I put the check with its log line and message into a small function, pdfCanTakeName, and call it before the question and again after a Yes. If `batch.pdf` has become a folder by then, the person is told so and TakeMultipageFile answers Refused before any TIFF is created. If the PDF has simply gone, the function answers true and the save continues. No loop is needed here, because this branch does not claim the PDF's name; it only makes sure that the name can be used later.

The ordinary paths should behave as they do now. A No or a cancel returns at once without a second reading, so Skipped and Cancelled are unaffected. A file that is still there after a Yes is deleted and answers Taken, again without an empty file being created in its place. A delete that fails for another reason, such as a file open in another program, keeps its log line and its CreateFailureText.

Tests can drive all of this through a SaveSession whose AskOverwrite changes the disk before it answers. Removing the file there should give Taken, one question and an empty file. Replacing it with a folder should give Refused with the text of NameHolderText and leave the folder in place. For a high-compression save, replacing the PDF with a folder during the question should end with that message told and no TIFF beside it. A further case can keep a handle open on the file, to pin that a delete refused for sharing is still reported after a single question.

@@ -2,6 +2,7 @@
 // high-compression save writes before its conversion, and the checks of free space and file size.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/LogWriter.h"
@@ -17,6 +18,8 @@
 constexpr uint64_t kMaxFileBytes = 2147483646u;
 /// The names a high-compression save tries for its TIFF: the chosen one and "~1" to "~9999".
 constexpr int kIntermediateNames = 10000;
+/// How often a claim looks at a name that becomes free while it is being claimed.
+constexpr int kClaimLooks = 3;
 
 // The PDF a high-compression save makes of its TIFF: the TIFF's path up to its last "." with ".pdf".
 std::string mrcPdfPathOf(const std::string& tiff) {
@@ -33,6 +36,19 @@
         return false;
     CloseHandle(file); // an empty file stays until the writer takes it
     return true;
+}
+
+// True when the PDF of a high-compression save can take the name `pdf`: the name is free, or a file
+// has it, which the conversion replaces. A folder (or a pipe, a device) of that name is logged and
+// told: no PDF can take it, and the pages are not taken for one.
+bool pdfCanTakeName(SaveSession& session, const std::string& pdf) {
+    const NameHolder holder = HolderOfName(pdf);
+    if (holder != NameHolder::Folder && holder != NameHolder::Other)
+        return true;
+    WriteLog("%s# %s is no file: no PDF can be made under its name", "ScanSave::TakeMultipageFile",
+             pdf.c_str());
+    session.Tell(NameHolderText(holder, pdf), true);
+    return false;
 }
 
 // Takes the name of the TIFF a high-compression save writes before its conversion: `tiff` itself
@@ -65,8 +81,15 @@
 ScanSave::FileAttributesQuery ScanSave::s_fileAttributesQuery = &GetFileAttributesExA;
 ScanSave::FreeSpaceQuery ScanSave::s_freeSpaceQuery = &ScanSave::FreeSpaceOf;
 
-ScanSave::FileClaim ScanSave::ClaimFile(SaveSession& session, std::string& path, int& overwriteAll,
-                                        int pageIndex, std::string* failure) {
+namespace {
+
+// One look of ScanSave::ClaimFile at the name `path`, with the arguments of that function: what
+// became of the claim, or no value when what held the name went meanwhile, so that the name is to
+// be looked at again.
+std::optional<ScanSave::FileClaim> claimAtOneLook(SaveSession& session, std::string& path,
+                                                  int& overwriteAll, int pageIndex,
+                                                  std::string* failure) {
+    using FileClaim = ScanSave::FileClaim;
     if (createEmpty(path))
         return FileClaim::Taken;
     const DWORD error = GetLastError();
@@ -80,36 +103,51 @@
     }
     // Only a file is offered for overwriting: a folder, a link that leads nowhere, a named pipe, a
     // socket or a device cannot be replaced by one, and a page taken for it would be lost.
-    const NameHolder holder = HolderOfName(path);
-    if (holder == NameHolder::Nothing) {
-        // Gone since the create above: the name is free, or cannot be made for its own reason.
-        if (createEmpty(path))
-            return FileClaim::Taken;
-        const DWORD again = GetLastError();
-        WriteLog("%s# %s cannot be created (%lu)", "ScanSave::ClaimFile", path.c_str(),
-                 static_cast<unsigned long>(again));
-        *failure = CreateFailureText(again, path);
-        return FileClaim::Refused;
-    }
+    NameHolder holder = HolderOfName(path);
+    if (holder == NameHolder::File && !overwriteAll) {
+        int cancel = 0;
+        if (!session.AskOverwrite(path, overwriteAll, cancel, pageIndex))
+            return cancel ? FileClaim::Cancelled : FileClaim::Skipped;
+        // The question may have waited long for its answer: what holds the name now decides.
+        holder = HolderOfName(path);
+    }
+    if (holder == NameHolder::Nothing)
+        return std::nullopt; // gone since the create above, or while the person was asked
     if (holder != NameHolder::File) {
         WriteLog("%s# %s is no file: not overwritten", "ScanSave::ClaimFile", path.c_str());
         *failure = NameHolderText(holder, path);
         return FileClaim::Refused;
     }
-    if (!overwriteAll) {
-        int cancel = 0;
-        if (!session.AskOverwrite(path, overwriteAll, cancel, pageIndex))
-            return cancel ? FileClaim::Cancelled : FileClaim::Skipped;
-    }
     if (!DeleteFileA(path.c_str())) {
+        const DWORD deleteError = GetLastError();
+        if (deleteError == ERROR_FILE_NOT_FOUND)
+            return std::nullopt; // gone since its holder was read
         // The file stays as it was (open in another program, in a folder that takes no change).
-        const DWORD deleteError = GetLastError();
         WriteLog("%s# %s cannot be replaced (%lu)", "ScanSave::ClaimFile", path.c_str(),
                  static_cast<unsigned long>(deleteError));
         *failure = CreateFailureText(deleteError, path);
         return FileClaim::Refused;
     }
     return FileClaim::Taken;
+}
+
+} // namespace
+
+ScanSave::FileClaim ScanSave::ClaimFile(SaveSession& session, std::string& path, int& overwriteAll,
+                                        int pageIndex, std::string* failure) {
+    // A name that became free is claimed from the start: it is made, or cannot be made for its own
+    // reason, or a new file has it, about which the person has not been asked.
+    for (int look = 0; look < kClaimLooks; ++look) {
+        const std::optional<FileClaim> claim =
+            claimAtOneLook(session, path, overwriteAll, pageIndex, failure);
+        if (claim)
+            return *claim;
+    }
+    // Something else keeps making and removing the file: the name counts as taken.
+    WriteLog("%s# %s was taken and freed again at %d looks", "ScanSave::ClaimFile", path.c_str(),
+             kClaimLooks);
+    *failure = CreateFailureText(ERROR_FILE_EXISTS, path);
+    return FileClaim::Refused;
 }
 
 ScanSave::FileClaim ScanSave::TakeMultipageFile() {
@@ -118,19 +156,17 @@
         // The person is asked about the PDF the save makes, not the TIFF it writes first; the PDF
         // that is there stays untouched until the conversion replaces it.
         m_mrcPdf = mrcPdfPathOf(output);
-        const NameHolder pdfHolder = HolderOfName(m_mrcPdf);
-        if (pdfHolder == NameHolder::Folder || pdfHolder == NameHolder::Other) {
-            // A folder (or a pipe, a device) of the PDF's name: no PDF can take it, and the pages
-            // are not taken for one.
-            WriteLog("%s# %s is no file: no PDF can be made under its name", "ScanSave::TakeMultipageFile",
-                     m_mrcPdf.c_str());
-            m_session.Tell(NameHolderText(pdfHolder, m_mrcPdf), true);
+        if (!pdfCanTakeName(m_session, m_mrcPdf))
             return FileClaim::Refused;
-        }
         std::string asked = m_mrcPdf;
-        int cancel = 0;
-        if (PathExists(asked.c_str()) && !m_session.AskOverwrite(asked, m_overwriteAll, cancel, 0))
-            return FileClaim::Cancelled;
+        if (PathExists(asked.c_str())) {
+            int cancel = 0;
+            if (!m_session.AskOverwrite(asked, m_overwriteAll, cancel, 0))
+                return FileClaim::Cancelled;
+            // A folder can have taken the PDF's name while the question waited for its answer.
+            if (!pdfCanTakeName(m_session, m_mrcPdf))
+                return FileClaim::Refused;
+        }
         DWORD error = ERROR_SUCCESS;
         if (!takeIntermediateTiff(output, &error)) {
             WriteLog("%s# %s cannot be created (%lu)", "ScanSave::TakeMultipageFile", output.c_str(),
